The classifier import tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- names and file lines carried into the laid-out rows
- codes and block labels exactly at the length limit
- a loop of three records, and a repeated identifier several lines apart
- copies of a code whose block gets a new ID
- references that already point at no row
- an import with no certificates
- two certificates on one diagnosis
- a corrected file imported after a refusal

This matters because certificates refer to these rows by ID. The program's behaviour should stay as it is.

The import has three steps, and each has a contract in the header. `BuildMkb10Rows` lays the file out as classes, blocks and codes. `KeepReferencedIds` gives the IDs that certificates use to the rows with the same codes. `ImportMkb10` replaces `KL_MKB10` in one transaction. I want tests for the promises whose failure would be quiet: a wrong name, a lost line number, or a certificate that ends up at the wrong row.

The first gap is in what the layout tests compare. The expectations just before `BadTree` are strings such as `3>2 1/Z00-Z13/Z00`, which hold the ID, parent, class number, block label and code. The name and the line are absent from that form, so a layout that mixed up names would still match such a string. I therefore compare whole `Mkb10Row` values for a class, a block and a code. `Mkb10Row` has a defaulted `operator==`, so one `EXPECT_EQ` covers all seven fields.

I give that test the file lines 2, 5 and 9 instead of consecutive ones. If the code ever counted rows instead of carrying the line over, the block would get 3 rather than 5, and the comparison would fail. The line matters to the user, because a row that the server refuses is probably reported by that number. I could extend the strings with name and line instead, but then every existing expectation would have to change for no gain in its own case.

The second gap is the accepting side of the length limits. The messages speak of a code longer than 10 characters and a block label longer than 20, so exactly 10 and exactly 20 must pass. `A00.000001` has 10 characters and `A00-A09, A20-A28+A30` has 20. If somebody changed the comparison to refuse equality, a test that only feeds overlong text would stay green, while this one would end with an uncaught `lx::Error`. I keep both values in ASCII, because the subject here is the boundary and not how Cyrillic is counted.

For refused trees, the `BadTree` list is the natural place, since each entry is just a set of rows and a message. Next to `SelfParent`, which is a loop of one record, I want a loop of three. ID 5 has parent 7, 7 has parent 6 and 6 has parent 5, on lines 3 to 5. A check that only looks one or two parents up would miss it. The expected message names line 3, the first row of the loop in file order, by the same rule that gives line 3 in the two-record loop above it.

The repeated identifier also deserves a case where the two rows are apart. With ID 2 on line 3 and again on line 5, the message has to say line 5 and point back to line 3. A check that compared only neighbouring rows would accept this file or fail with some other text. Because the message is compared as a whole, both line numbers are pinned.

The most valuable case for `KeepReferencedIds` combines two moves. The class has ID 1, the block 2, A00 has 3 and A01 has 4, and certificates hold 2 and 70, both for A00. The expectation just before the new tests has a copy with ID 70 under a block that stays at 2. Here the block has to give up 2, because that ID now belongs to A00. The highest ID in use is 70, so the block goes to 71, and both A00 rows and A01 must have 71 as parent. If a copy were made before the parent links are followed and then forgotten, it would keep parent 2, which is now a code and not a block.

The header does not say which of the two A00 rows is the file's own and which is the copy, nor where the copy stands in the vector. The order of the rows has no meaning once they are in a table with IDs, so I sort the strings before comparing. This is the only reason for including `<algorithm>`. The sort is textual, which puts 70 before 71 and leaves the expected list easy to read.

References with `exists` set to false need their own test. Such a certificate already points at nothing, so the import must not demand a row for it, but the ID must not be handed to an unrelated diagnosis either. With only a broken reference to 500, none of the rows has that ID, so the vector should equal its earlier value. With broken references to 1 and 500, the class leaves 1 and must go to 501, and the block's parent becomes 501. If the highest ID were taken from the file alone, the class would get 5, so the value 501 shows that references count as IDs in use. An empty reference list goes into the same test, as the simplest case in which nothing may move.

On the database side, the import without certificates is the plain case: the table must be exactly the file, laid out. I compare all eight rows through `table()`, for instance `4|2|Холера классическая|1|A00-A09|A00.0`, where the subcategory hangs under block 2 and not under its category 3. `table()` renders null as an empty string, so it cannot tell null from empty text. The header promises null for missing codes and labels, so I count them separately: two classes and two blocks have no code, and only the two classes have no block label.

Two certificates with the same diagnosis are common in practice, and `keptReferences` is documented as a count of referenced IDs, not of certificates. So two certificates on A00 must give 1. I also check that there is one A00 row and that both certificates still hold its old ID. If the references were collected without removing duplicates, the second one would probably ask for a copy with the same ID, and this test would show that at once.

The last database case follows from what a user does after a refusal: they complete the file and try again. The existing expectation of `I84.0 (ID 15)` ends with the refusal. I begin with the same refusal and then import a file that has I84.0 under its own ID 9. The row must be stored as 15 with the name from the file, the certificate must still hold 15, and the table must have nine rows. This also shows that the failed attempt leaves the `Database` object usable, with no transaction in the way.

In that test `expectRefused` leaves the test's transaction started, since it reads the table after the failure. I commit it before the second import, so that the import works without another open transaction on the same connection, and start it again for the queries. The other two database tests follow the same pattern. The certificates must be committed before the import, or its own transaction would not see them.

I leave out cases whose outcome I cannot derive from the header, such as which line is named for a row that merely leads into a loop, or whether `keptReferences` counts a broken reference. Guessing there would pin an accident rather than a promise. No shared helper needs to change: the new cases use `layout`, `smallTree`, `smallFile` and the fixture as they are, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
 #include "references/mkb10/mkb10_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,30 @@
         (std::vector<std::string>{"3>2 1/Z00-Z13/Z00", "2>1 1/Z00-Z13/", "1>0 1//", "9>0 2//"}));
 }
 
+// layout() shows neither names nor lines, so whole rows are compared here. The lines have gaps, as
+// in a file with records over several lines.
+TEST(Mkb10Layout, RowsCarryTheNameAndTheLineOfTheFile)
+{
+    const std::vector<Mkb10FileRow> file = {
+        fileRow(2, 1, std::nullopt, "A00-B99", "Инфекции"),
+        fileRow(5, 2, 1, "A00-A09", "Кишечные инфекции"), fileRow(9, 3, 2, "A00", "Холера")};
+    EXPECT_EQ(lx::BuildMkb10Rows(file),
+              (std::vector<Mkb10Row>{Mkb10Row{1, 0, "Инфекции", 1, "", "", 2},
+                                     Mkb10Row{2, 1, "Кишечные инфекции", 1, "A00-A09", "", 5},
+                                     Mkb10Row{3, 2, "Холера", 1, "A00-A09", "A00", 9}}));
+}
+
+// The longest texts that fit: a block label of 20 characters and a code of 10.
+TEST(Mkb10Layout, TextsExactlyAtTheLimitAreAccepted)
+{
+    const std::vector<Mkb10FileRow> file = {fileRow(2, 1, std::nullopt, "A00-B99"),
+                                            fileRow(3, 2, 1, "A00-A09, A20-A28+A30"),
+                                            fileRow(4, 3, 2, "A00.000001")};
+    EXPECT_EQ(layout(lx::BuildMkb10Rows(file)),
+              (std::vector<std::string>{"1>0 1//", "2>1 1/A00-A09, A20-A28+A30/",
+                                        "3>2 1/A00-A09, A20-A28+A30/A00.000001"}));
+}
+
 // A broken tree and the whole error text it must produce.
 struct BadTree
 {
@@ -105,6 +131,14 @@
             "Loop",
             {fileRow(2, 1, std::nullopt, "A"), fileRow(3, 2, 3, "B00"), fileRow(4, 3, 2, "B01")},
             "Строка 3: записи ссылаются друг на друга по кругу."},
+        BadTree{"LoopOfThree",
+                {fileRow(2, 1, std::nullopt, "A"), fileRow(3, 5, 7, "B00"),
+                 fileRow(4, 6, 5, "B01"), fileRow(5, 7, 6, "B02")},
+                "Строка 3: записи ссылаются друг на друга по кругу."},
+        BadTree{"RepeatedIdFurtherDown",
+                {fileRow(2, 1, std::nullopt, "A"), fileRow(3, 2, 1, "A00-A09"),
+                 fileRow(4, 3, 2, "A00"), fileRow(5, 2, 1, "A15-A19")},
+                "Строка 5: идентификатор 2 уже встречался в строке 3."},
         BadTree{"SelfParent",
                 {fileRow(2, 4, 4, "B00")},
                 "Строка 2: записи ссылаются друг на друга по кругу."},
@@ -159,6 +193,36 @@
     EXPECT_EQ(layout(rows),
               (std::vector<std::string>{"1>0 1//", "2>1 1/A00-A09/", "3>2 1/A00-A09/A00",
                                         "4>2 1/A00-A09/A01", "70>2 1/A00-A09/A00"}));
+}
+
+// Block 2 gives its ID to A00 and moves above 70, the largest ID in use, to 71. Both A00 rows and
+// A01 must follow it. Which A00 row is the copy does not matter, so the rows are compared sorted.
+TEST(Mkb10KeepIds, CopiesOfACodeFollowTheirBlockToItsNewId)
+{
+    std::vector<Mkb10Row> rows = smallTree();
+    lx::KeepReferencedIds(
+        rows, {Mkb10Reference{2, true, "A00", "x"}, Mkb10Reference{70, true, "A00", "x"}});
+    std::vector<std::string> sorted = layout(rows);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"1>0 1//", "2>71 1/A00-A09/A00",
+                                                "4>71 1/A00-A09/A01", "70>71 1/A00-A09/A00",
+                                                "71>1 1/A00-A09/"}));
+}
+
+// A reference that already points at no row asks for none, but its ID stays reserved: class 1 has
+// to leave its ID and goes above 500, not just above the file's largest ID 4.
+TEST(Mkb10KeepIds, BrokenReferencesOnlyReserveTheirIds)
+{
+    std::vector<Mkb10Row> rows = smallTree();
+    const std::vector<Mkb10Row> before = rows;
+    lx::KeepReferencedIds(rows, {});
+    EXPECT_EQ(rows, before);
+    lx::KeepReferencedIds(rows, {Mkb10Reference{500, false, "", ""}});
+    EXPECT_EQ(rows, before);
+    lx::KeepReferencedIds(rows,
+                          {Mkb10Reference{1, false, "", ""}, Mkb10Reference{500, false, "", ""}});
+    EXPECT_EQ(layout(rows), (std::vector<std::string>{"501>0 1//", "2>501 1/A00-A09/",
+                                                      "3>2 1/A00-A09/A00", "4>2 1/A00-A09/A01"}));
 }
 
 // Thirteen references lack a row: I84.0, one with no code that is named by its name in guillemets,
@@ -265,6 +329,36 @@
               "1");
 }
 
+TEST_F(Mkb10Import, WithoutCertificatesTheTableIsExactlyTheFile)
+{
+    tr->commit();
+    EXPECT_EQ(lx::ImportMkb10(db, smallFile()).keptReferences, 0u);
+    tr->start();
+    EXPECT_EQ(table(),
+              (std::vector<std::string>{
+                  "1|0|Инфекции|1||", "2|1|Кишечные инфекции|1|A00-A09|",
+                  "3|2|Холера|1|A00-A09|A00", "4|2|Холера классическая|1|A00-A09|A00.0",
+                  "5|2|Диарея|1|A00-A09|A09", "6|0|Новообразования|2||",
+                  "7|6|Губа, рот, глотка|2|C00-C14|", "8|7|Гортаноглотка|2|C00-C14|C14.1"}));
+    // table() shows null and empty text alike; what a class or block lacks is null.
+    EXPECT_EQ(scalar("select count(*) from KL_MKB10 where CODE is null"), "4");
+    EXPECT_EQ(scalar("select count(*) from KL_MKB10 where NO_BLOCK is null"), "2");
+}
+
+// keptReferences counts referenced IDs, not certificates, and one ID needs no copy of the row.
+TEST_F(Mkb10Import, TwoCertificatesOnOneRowKeepSharingIt)
+{
+    const std::string cert = certificateFor("A00");
+    certificateFor("A00");
+    const std::string choleraId = scalar("select ID_MKB10 from BD_HL where ID = " + cert);
+    tr->commit();
+    EXPECT_EQ(lx::ImportMkb10(db, smallFile()).keptReferences, 1u);
+    tr->start();
+    EXPECT_EQ(rows("select ID from KL_MKB10 where CODE = 'A00'"),
+              std::vector<std::string>{choleraId});
+    EXPECT_EQ(scalar("select count(*) from BD_HL where ID_MKB10 = " + choleraId), "2");
+}
+
 // With a certificate on A00, importing the same file twice must give the same table, IDs included.
 TEST_F(Mkb10Import, ImportingTheSameFileAgainKeepsEveryId)
 {
@@ -285,6 +379,21 @@
     certificateFor("I84.0");
     certificateFor("A00");
     expectRefused(smallFile(), "I84.0 (ID 15)");
+}
+
+// After the refusal the same connection takes the completed file; its I84.0 row, 9 in the file,
+// gets the ID the certificate holds.
+TEST_F(Mkb10Import, TheCompletedFileGoesInAfterARefusal)
+{
+    const std::string cert = certificateFor("I84.0");
+    expectRefused(smallFile(), "I84.0 (ID 15)");
+    tr->commit();
+    EXPECT_EQ(lx::ImportMkb10(db, smallFile("9;I84.0;Геморрой;2\n")).keptReferences, 1u);
+    tr->start();
+    EXPECT_EQ(scalar("select ID, PARENT, NAME from KL_MKB10 where CODE = 'I84.0'"),
+              "15|2|Геморрой");
+    EXPECT_EQ(scalar("select ID_MKB10 from BD_HL where ID = " + cert), "15");
+    EXPECT_EQ(scalar("select count(*) from KL_MKB10"), "9");
 }
 
 TEST_F(Mkb10Import, AServerFailureHalfWayRollsEverythingBack)
